When one result file fails to close at the end of a script, for example because the disk is full, CloseRunFiles stops right there. The remaining files stay open, suspended callers stay on the stack and the log gets no end time. One failing file should not leave the run half closed. Everything should still be closed, and the caller should still receive the first error.

CloseRunFiles closes the result files one after another and lets any exception out immediately. CloseFile flushes a writable file before closing it, and FlushFile throws RunnerFileError on failure. A failing flush therefore skips every later step: the other result files, the list, the loop that empties state.callers, the closing lines of the log and state.entryList.close(). The file that failed also stays open, because the exception leaves CloseFile before file.close(). A second call to CloseRunFiles then meets the same file again and probably fails at the same place, so repeating the call is no cure.

Suppose replayAns still has buffered data on a full disk while two callers are suspended. Under the present code, ans is closed and replayAns throws. After that, other, replayOther, cpi, replayCpi and the log keep whatever open state they had, state.callers still has size 2, and the log has no 再生終了日時 line. With the new code, replayAns is closed despite the failed flush and the remaining files are closed in the same order as before. The callers are then dropped to 0, the end lines are attempted on the log, and the error for replayAns is thrown last.

The cure needs two parts. CloseFile has to close its file when the flush throws and then pass the same exception on, without going on to the deletion of empty files. CloseRunFiles has to run each step that can fail on its own, keep the first exception and rethrow it at the end. I considered simply swallowing the errors, but the runner's contract is that a failed file operation reaches whoever drives the run, and lost replay data must not go unnoticed. Keeping the first exception in a std::exception_ptr preserves its type and path, so the caller gets the same error as today, only after the cleanup. This needs the <exception> header.

The log needs the same care. Its end lines may fail on the same full disk, so writing them becomes a guarded step and state.files.log.close() follows in any case. If several files fail, only the first error is reported, which is also the one that the present code throws. There is one visible difference: a later call to CloseRunFiles finds nothing open and returns quietly instead of raising a further error. That suits a driver which calls it again as part of its own cleanup, since the first call has already thrown.

A test should make one early result file fail, either at the flush or at the deletion of an empty file. It should expect a RunnerFileError whose Path() names that file. It should then check that every result file reports isOpen() as false, that CallDepth() is 0, and that a log on a writable disk ends with the end time and the elapsed time. A second call should not throw. With no failure, the closing order and the log text stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <initializer_list>
 #include <iterator>
 
@@ -178,7 +179,15 @@
 // length 0).
 void CloseFile(platform::WrittenFile& file, bool dropEmpty) {
     if (!file.isOpen()) return;
-    if (file.openMode() & QIODevice::WriteOnly) FlushFile(file);
+    if (file.openMode() & QIODevice::WriteOnly) {
+        try {
+            FlushFile(file);
+        } catch (...) {
+            // What could not be written is lost, but the file does not stay open.
+            file.close();
+            throw;
+        }
+    }
     const qint64 length = file.size();
     file.close();
     if (dropEmpty && length == 0 && EmptyRegularFileAt(file.fileName()) && !file.remove())
@@ -319,24 +328,38 @@
 }
 
 void CloseRunFiles(RunnerState& state) {
+    // A step that fails does not keep the others from being done: the first
+    // failure is thrown once everything is closed.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const auto closeFile = [&attempt](platform::WrittenFile& file) { attempt([&file] { CloseFile(file, true); }); };
     state.script.reset();
-    CloseFile(state.files.ans, true);
-    CloseFile(state.files.replayAns, true);
-    CloseFile(state.files.other, true);
-    CloseFile(state.files.replayOther, true);
+    closeFile(state.files.ans);
+    closeFile(state.files.replayAns);
+    closeFile(state.files.other);
+    closeFile(state.files.replayOther);
     state.list.reset();
-    CloseFile(state.files.cpi, true);
-    CloseFile(state.files.replayCpi, true);
+    closeFile(state.files.cpi);
+    closeFile(state.files.replayCpi);
     // The suspended callers' scripts, innermost first; the depth goes with them.
     while (!state.callers.empty()) state.callers.pop_back();
     if (state.files.log.isOpen()) {
         const QDateTime now = Now(state);
         const qint64 elapsed = state.topStart.isValid() ? WholeSeconds(now) - WholeSeconds(state.topStart) : 0;
-        WriteLines(state.files.log, {QString(), QStringLiteral("再生終了日時：") + FormatStamp(now, 2),
-                                     FormatElapsedTime(elapsed)});
+        attempt([&] {
+            WriteLines(state.files.log, {QString(), QStringLiteral("再生終了日時：") + FormatStamp(now, 2),
+                                         FormatElapsedTime(elapsed)});
+        });
         state.files.log.close();
     }
     state.entryList.close();
+    if (failure) std::rethrow_exception(failure);
 }
 
 QString EntryListPath(const RunnerState& state) {
